The form entry tests cannot tell whether a refused text leaves the old value alone. In the test of typed values the variable starts at zero and is expected to be zero after a refusal, so entry code that wiped the variable would pass as well. A user who mistypes an amount must not lose the one already there.

Please cover storing a text directly, without keys, for number and date variables and for fields of an open record: a good value goes in, a bad one is refused, and the good value is still there.

The weakness sits in how the typed-value test prepares its variable. The buffer is filled with zeros, and the comment beside it says that the 0 expected after a refusal shows that the refused value was not stored. That is true as far as it goes, but 0 is also what a variable holds after being cleared. The test therefore proves that the bad value did not arrive, and says nothing about whether an earlier good value survives.

A concrete input shows the difference. Take an amount of width 8 with 2 decimals and the text "10000", which does not fit. Under the present preparation the variable is 0 before the refusal and 0 after it, whether the code leaves it alone or writes a zero. If the variable holds -12.5 first, the two behaviours part: leaving it alone gives -12.5, and clearing it gives 0.

The simplest idea is to put a non-zero value into the buffer of the existing typed-value test. I decide against it because that test goes through the line editor, which probably starts from the old value of the variable. Some cases there depend on the field being empty at the start, such as an emptied amount that should become 0. Seeding the buffer would change what those key sequences mean, and I would be rewriting good cases in order to add a new question.

`store_value` is the better entry point. Its contract is that it converts and stores a text into the current field's record field or variable, and that it returns 0, or -1 when the type, range or check rules reject the text. `STORE_REJECTED` is the name for that -1. Calling it directly takes the editor, the cursor and the message out of the picture, so a failure points at storing and at nothing else.

The function works on the shared `current_field`, just as `check_entry` does. The checks test already sets that pointer by hand in three places, each time with the same call to `find_group_record_at` for group 1. The new tests need the same step, so I give the fixture a helper, `select_field`, and let the three existing places use it too. Otherwise the same line would stand in the file five times or more.

The helper returns whether it found a field, and callers wrap it in `ASSERT_TRUE`. This sharpens the checks test slightly: if a wrong row or column is written into a case, the test stops with a clear failure instead of handing a null field to `check_entry`. In the block with the foreign lock, the early return of the assertion is harmless, because the lock is a local object and is released on leaving the scope.

A second helper, `store_text`, deals with the text argument. `store_value` takes a writable `char*` with room for 256 bytes, because a key check may complete the text. A string literal cannot be passed, so the helper copies the text into an array of `WORK_TEXT_SIZE`, the same size that the checks test uses for `check_entry`.

For variables I use a table in which every case has two texts for the same variable. The first has to be accepted and the second refused, and the value is compared after each. Comparing after the accepted text matters: without it, a variable that was never written could not be told from one that was written and then damaged. Storing the first value through `store_value` also means that the test needs no code of its own to write an old value by type.

The cases follow the limits of each type. An I variable takes -32768 and refuses 32768, and another holds 7 while "1.5" is refused. A Y variable takes 255 and refuses 256. An F amount takes 214748.36 and refuses 214748.37. A date takes 07/04/86 and refuses 02/30/86. No accepted value in the table is 0, which is the property that makes the table useful, so I state it in a comment for whoever adds a case later.

One case covers refusal by a check record instead of by type. A range check from 1 to 10 lies at the field's position, and "10" passes while "11" fails. The check record can be loaded for every case because only a field marked with "Y" is checked, so the other cases are not affected by it. Keeping one `load` call for the whole table is simpler than giving the check its own test.

Record fields need a separate test because their values take another route: they end up in the record buffer of the open file and are read back with `get_field`. I use a 16-bit field, a date field and a text field. The stored forms differ from the working forms here, since a day number comes back as `int32_t`, so each value is read into a variable of its own type. The reads come after the refusal, and one comparison then shows both that the good value was stored and that it is still there.

The text field in the record is refused by a list check with the items A and B. Texts have no range of their own, so a check is the natural way to have one rejected. After storing "A" and refusing "C", the field reads back as "A" followed by three blanks, because text fields come back with their full length and this one is 4 characters wide.

I leave out messages and cursor movement. The contract of `store_value` speaks of a return value, and the display of message 62 is a matter for the form walk, which the typed-value test checks with keys. I also do not test that a completed key is stored, since that is a different question from keeping an old value. The dates are written in full because completing a short date might belong to an earlier step than storing, which would still have to be checked.

Two comments have to follow. The introduction of the file lists what is tested directly without keys, and storing a text now belongs in that list. The comment on the zero-filled buffer should keep its claim but also say what it does not show and that this is tested through `store_value`. Only the tests are affected, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * text is edited, checked and converted by the field's type before it reaches a variable or a
  * record buffer, and a refused text brings up a message and leaves the cursor on the field. The
  * position argument goes in and comes back, telling where to start and how the group was left. The
- * checks, number parsing and range comparison are also tested directly, without keys.
+ * checks, the storing of a text, number parsing and range comparison are also tested directly,
+ * without keys.
  */
 #include "screen/form_entry.h"
 
@@ -40,6 +41,21 @@
 namespace k = test::keys;
 
 struct FormEntryTest : ::testing::Test, FormFixture {
+    // Makes the field of group 1 at that place the current one, on which store_value and
+    // check_entry work; false when no such field is loaded.
+    bool select_field(int row, int col) {
+        screen_format().current_field = find_group_record_at(1, FORM_FIELD, row, col);
+        return screen_format().current_field != nullptr;
+    }
+
+    // Stores a text into the current field, without keys. store_value may write a longer text
+    // back, so it gets a copy with the full work size.
+    int16_t store_text(const char* typed) {
+        char text[WORK_TEXT_SIZE];
+        std::strcpy(text, typed);
+        return store_value(1, text);
+    }
+
     // Runs enter_form over the keys; a run that needs more keys than given fails the test.
     int16_t enter(int group, int16_t& position, const std::string& keys, int repeat = 1) {
         // An empty string adds nothing, which suits tests that have already queued their keys
@@ -130,7 +146,8 @@
         SCOPED_TRACE(c.what);
         load({test::field(c.def)});
         // Filled with zeros, so the 0 expected after a refusal shows that the refused value was
-        // not stored. Sixteen aligned bytes hold a double as well as the longest text typed here.
+        // not stored. It does not show that an older value survives; that is tested through
+        // store_value. Sixteen aligned bytes hold a double as well as the longest text typed here.
         alignas(8) std::array<char, 16> buffer{};
         ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 1, 1, buffer.data()), 0);
         // enter_form writes the position back, so each case needs a fresh start value.
@@ -180,6 +197,78 @@
     EXPECT_EQ(enter(1, position, "ABCDEFGHIJ\r7\r"), 0);
     EXPECT_STREQ(static_cast<char*>(variable_buffer(VARIABLE_SCREEN, 1, 1)), "ABCDEFG");
     EXPECT_EQ(*static_cast<int16_t*>(variable_buffer(VARIABLE_SCREEN, 1, 2)), 7);
+}
+
+// Two texts for the same variable: the first is stored, the second has to be refused.
+struct StoreCase {
+    const char* what;
+    FieldDef def;
+    const char* accepted;
+    double number;  // the value after the accepted text, and still after the refused one
+    const char* refused;
+};
+
+TEST_F(FormEntryTest, ARefusedTextLeavesTheVariableAsItWas) {
+    const FieldDef amount{.width = 8, .type = 'D', .decimals = 2};
+    // No accepted value is 0, so a refusal that cleared the variable would be noticed as well as
+    // one that stored the refused text.
+    const StoreCase cases[] = {
+        {"an amount too large for the width", amount, "12.50-", -12.5, "10000"},
+        {"an amount that is not a number", amount, "9999.99", 9999.99, "x1"},
+        {"an F amount beyond the limit", {.width = 10, .type = 'F', .decimals = 2}, "214748.36",
+         214748.36, "214748.37"},
+        {"an I value beyond the limit", {.width = 7, .type = 'I'}, "-32768", -32768, "32768"},
+        {"an I value with decimals", {.width = 6, .type = 'I'}, "7", 7, "1.5"},
+        {"a Y value beyond the limit", {.width = 3, .type = 'Y'}, "255", 255, "256"},
+        {"an L value that is not a number", {.width = 8, .type = 'L'}, "-123456", -123456, "x1"},
+        {"a day that does not exist", {.width = 8, .type = 'J'}, "07/04/86",
+         static_cast<double>(parse_date("07/04/86")), "02/30/86"},
+        {"a value outside the range of its check", {.width = 6, .type = 'I', .checked = 'Y'},
+         "10", 10, "11"},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The range check lies at the field's place in every case, but it applies only to the
+        // field that is marked as checked.
+        load({test::field(c.def), test::check(1, 5, 10, '0', "1", "10")});
+        alignas(8) std::array<char, 16> buffer{};
+        ASSERT_EQ(bind_variable(VARIABLE_SCREEN, 1, 1, buffer.data()), 0);
+        ASSERT_TRUE(select_field(5, 10));
+        EXPECT_EQ(store_text(c.accepted), 0);
+        EXPECT_DOUBLE_EQ(bound_number(buffer.data(), c.def.type), c.number);
+        EXPECT_EQ(store_text(c.refused), STORE_REJECTED);
+        EXPECT_DOUBLE_EQ(bound_number(buffer.data(), c.def.type), c.number);
+    }
+}
+
+TEST_F(FormEntryTest, ARefusedTextLeavesTheRecordFieldAsItWas) {
+    const int16_t handle = open_data_file({{1, 'I', 2}, {2, 'J', 4}, {3, 'T', 4}});
+    load({test::field({.number = 1, .source = 'D', .width = 7, .type = 'I'}),
+          test::field({.row = 6, .number = 2, .source = 'D', .width = 8, .type = 'J'}),
+          test::field({.row = 7, .number = 3, .source = 'D', .width = 4, .checked = 'Y'}),
+          test::list_check(1, 7, 10, {"A", "B"})});
+    // Each field is read only after the refusal: the accepted value must have been stored and
+    // must still be there.
+    ASSERT_TRUE(select_field(5, 10));
+    EXPECT_EQ(store_text("250"), 0);
+    EXPECT_EQ(store_text("32768"), STORE_REJECTED);
+    int16_t count = 0;
+    ASSERT_EQ(get_field(2, 1, &count, handle), 0);
+    EXPECT_EQ(count, 250);
+
+    ASSERT_TRUE(select_field(6, 10));
+    EXPECT_EQ(store_text("07/04/86"), 0);
+    EXPECT_EQ(store_text("02/30/86"), STORE_REJECTED);
+    int32_t day = 0;
+    ASSERT_EQ(get_field(2, 2, &day, handle), 0);
+    EXPECT_EQ(day, parse_date("07/04/86"));
+
+    ASSERT_TRUE(select_field(7, 10));
+    EXPECT_EQ(store_text("A"), 0);
+    EXPECT_EQ(store_text("C"), STORE_REJECTED);
+    char code[8] = {};
+    ASSERT_EQ(get_field(2, 3, code, handle), 0);
+    EXPECT_STREQ(code, "A   ");
 }
 
 TEST_F(FormEntryTest, AFieldOfWidthZeroIsPassedOver) {
@@ -462,7 +551,7 @@
         SCOPED_TRACE(c.what);
         // check_entry learns which field it works on from the shared current_field, which
         // therefore has to be set before each call.
-        screen_format().current_field = find_group_record_at(1, FORM_FIELD, 5, c.col);
+        ASSERT_TRUE(select_field(5, c.col));
         // The check may write a longer text back than was typed, so the buffer has the full work
         // size.
         char text[WORK_TEXT_SIZE];
@@ -478,11 +567,11 @@
         // Without the lock the check below would pass for the wrong reason, so the test stops
         // here.
         ASSERT_TRUE(held.locked());
-        screen_format().current_field = find_group_record_at(1, FORM_FIELD, 5, 60);
+        ASSERT_TRUE(select_field(5, 60));
         char text[WORK_TEXT_SIZE] = "2";
         EXPECT_EQ(check_entry(1, text), 0);
     }
-    screen_format().current_field = find_group_record_at(1, FORM_FIELD, 6, 0);
+    ASSERT_TRUE(select_field(6, 0));
     char text[WORK_TEXT_SIZE] = "anything";
     EXPECT_EQ(check_entry(1, text), 0) << "a field without \"Y\" is not checked";
 }
